The dungeon tile table documents rules that the build does not enforce. A missing code, a tunnel row that no longer matches its crawlspace, or a Tentacular Cluster row that drifts from the others still compiles, and the wrong entry reaches the editor. Make the build fail when the table does not cover codes 0 to 29 without a gap, or when it breaks either relation described in its comment. The table's contents must stay as they are.

The only check on kDungeonRows today is static_assert(CodesRise(kDungeonRows)), and CodesRise only requires each code to be greater than the one before it. That rules out duplicates and swapped rows, but not gaps. The comment above the table states two further rules. Codes 7 to 9 reuse the bitmaps of codes 4 to 6 but carry -5 instead of -7, and codes 24 to 27 share one name and differ only in their bitmaps. These rules exist only as prose, so a typing slip in a row can make the comment false without anyone noticing.

A gap matters because of how the rows are used. WriteTileSetEntries writes the entries that a set defines and leaves the other entries alone, so a missing dungeon code could keep whatever the previous tile set put there. The palette's highest code for this set is 29, so such a stale entry would probably be offered to the user. The relations matter for a simpler reason: the property texts are only shown and never computed with, so no calculation would expose a wrong one.

I keep CodesRise and add a condition on the size and the two ends: 30 rows, the first with code 0 and the last with code 29. Thirty strictly rising integers between those ends must be exactly 0 to 29, so no second loop over the codes is needed. It also means that a row's position equals its code, which lets the two relation checks index the array by code. I considered generating the tunnel and cluster rows from small helpers instead. That would make some slips impossible, but those rows would no longer show all their texts in the table, and I want the table to remain readable as plain data.

TunnelsFollowCrawlspaces compares each of codes 4 to 6 with the code three higher. The bitmap names must be equal, AttAdj and DefAdj must be "-7" on the crawlspace, and both must be "-5" on the tunnel. ClusterDiffersOnlyInBitmaps looks at every pair among codes 24 to 27. It rejects equal bitmap names, then copies one bitmap name over the other and compares the whole entries, so a difference in the name or in any of the four property texts is caught as well.

Suppose the row for code 10 is deleted. CodesRise compares 11 with 9, returns true, and the build passes with 29 rows; with the new condition, size() == 30 is false and the build stops. Suppose instead that AttAdj of code 8 is typed as "-7". The text fits its three-character field and the code order is untouched, so the table compiles today. With the new check, code 5 is compared with code 8, "-7" is not "-5", and the function returns false.

Everything runs at compile time, and DungeonRows() keeps returning the same span over the same rows, so callers should notice nothing. A successful build is itself the test that the current rows obey the rules. To confirm that the checks bite, I would temporarily break one row per rule: remove a middle code, change one tunnel adjustment, and give two cluster rows the same bitmap. Each of these must fail to compile. Anyone who deliberately adds a code 30 will have to update the size and the last code in the assertion, which is a useful reminder that the palette size probably has to change too.

@@ -4,13 +4,15 @@
 #include "core/tiles/TileSetRows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::tile_rows {
 namespace {
 
 // Each row gives the code, the name, the bitmap and four texts stored exactly as written. Codes 7
 // to 9 reuse the bitmaps of codes 4 to 6 but carry -5 instead of -7. Codes 24 to 27 share one name
-// and differ only in their bitmaps.
+// and differ only in their bitmaps. The checks after the table stop the build if a row breaks
+// either relation.
 constexpr std::array kDungeonRows = {
     //   Code  Name  BitmapName  MP  VisAdj  AttAdj  DefAdj
     Tile(0, "Unknown", "Unknown", "-", "0", "0", "0"),
@@ -46,6 +48,44 @@
 };
 // The check runs at compile time, so a row order that CodesRise rejects stops the build.
 static_assert(CodesRise(kDungeonRows));
+// Thirty rising codes from 0 to 29 leave no gap, so a row's position is also its code.
+static_assert(kDungeonRows.size() == 30 && kDungeonRows.front().Code == 0 &&
+                  kDungeonRows.back().Code == 29,
+              "the dungeon rows must cover codes 0 to 29");
+
+// Each tunnel has the bitmap of the crawlspace three codes before it, but -5 instead of -7.
+consteval bool TunnelsFollowCrawlspaces() {
+    for (std::size_t code = 4; code <= 6; ++code) {
+        const TileEntry& crawlspace = kDungeonRows[code].Entry;
+        const TileEntry& tunnel = kDungeonRows[code + 3].Entry;
+        if (tunnel.BitmapName != crawlspace.BitmapName || crawlspace.AttAdj.View() != "-7" ||
+            crawlspace.DefAdj.View() != "-7" || tunnel.AttAdj.View() != "-5" ||
+            tunnel.DefAdj.View() != "-5") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TunnelsFollowCrawlspaces(), "codes 7 to 9 must follow codes 4 to 6");
+
+// Any two parts of the cluster have different bitmaps and are equal in every other field.
+consteval bool ClusterDiffersOnlyInBitmaps() {
+    for (std::size_t code = 24; code <= 27; ++code) {
+        const TileEntry& part = kDungeonRows[code].Entry;
+        for (std::size_t next = code + 1; next <= 27; ++next) {
+            TileEntry other = kDungeonRows[next].Entry;
+            if (other.BitmapName == part.BitmapName) {
+                return false;
+            }
+            other.BitmapName = part.BitmapName;
+            if (other != part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ClusterDiffersOnlyInBitmaps(), "codes 24 to 27 must differ only in their bitmaps");
 
 }  // namespace
 
